The fixture's end-of-test check looks only at the resolution image sets. Images or names left in the shared JPG set would therefore go unnoticed and carry over into the next test. The image test also covers just one teardown order, in which the first instance goes before the later one.

Please have the check after each test cover the JPG images and names too, and test the opposite order, where the first instance outlives a later one. The missing resource folder test should confirm that neither of its two instances loads any shared images.

The shared image state has three parts that can hold leftovers: the map `resolution_assets`, and the `images` and `names` members of `shared_jpg_assets`. `TearDown` in the `ProcessorLifecycle` fixture checks that `instance_count` is zero and then that `resolution_assets` is empty, but it never looks at `shared_jpg_assets`. The comment above the fixture says why this matters: the shared state outlives test cases, so whatever one test leaves behind is there when the next one starts.

A concrete case shows the gap. Suppose a test ends with `instance_count` at 0, `resolution_assets` empty, and one image named "back" still in `shared_jpg_assets.images`. The present `TearDown` passes, because both of its expectations hold. With the JPG set included, the expectation on `shared_jpg_assets.images.empty()` fails in the test that left the image behind, rather than in some later test that happens to count images.

Only `LastInstanceEmptiesTheSharedImageSets` checks all three parts, and it does so with its own three expectations. I move them into one function, `ExpectSharedImageSetsEmpty`, and call it from the fixture, from that test and from the missing-folder test. Adding two more lines to `TearDown` alone would also close the fixture gap, but the same list would then exist twice, and the missing-folder test would need a third copy. The placeholder expectation stays in the image test, because a placeholder is not a loaded image and says nothing about leftovers.

The new function takes `instance_mutex` itself, since the image sets are guarded by it. `std::mutex` is not recursive, so `TearDown` must no longer hold the lock when it calls the function, and its own `lock_guard` goes away. The function is called from several places, two of them in the same test body, so a bare failure line inside it would not show which check failed. It therefore takes a short text that is streamed into each failure message.

The second gap is the order of destruction. In the image test, `a` is the first instance and `b` the later one. `a` is reset while `b` lives, the sets stay, and then `b` empties them as the last instance. A destructor that emptied the sets whenever a later instance ended, regardless of how many were still alive, would pass this test: `a` is not a later instance, so it keeps them, and `b` is one, so it clears them. The rule the test is named after is about being last, and one order cannot separate that from being later.

The reverse order does separate the two. With `a` and `b` alive and the stand-ins in place, `b.reset()` should bring `instance_count` to 1 and leave three resolution sets, the "ui" image and the "back" image. Under the faulty destructor I describe, `resolution_assets.size()` would be 0 at that point instead of 3, and the new test would fail there. Then `a.reset()` should empty everything, which also shows that the first instance can do the final clean-up itself.

I write this as a separate test instead of looping over both orders inside the existing one. The existing test goes on to check that a new instance counts as first again, and a loop would put a branch around both resets and make the steps harder to follow. Both tests need the same stand-in images, though, so the block that inserts them becomes `AddStandInImages`. It writes the same two images and the same `names` list under the same lock as before. The new test also reads the sets in a locked scope that closes before `a.reset()`, because the processors use that mutex as well and a destructor that waits for it would otherwise deadlock.

The missing-folder test has a smaller version of the first gap. After `a` is built the only shared image state it checks is `resolution_assets`, and after `b` is built it checks only that the error code is 4. `LoadSharedImageSets` is meant to run only while `resolution_assets` is empty, and with no usable folder it loads nothing, so the second instance tries again. That second try is the one most worth checking for a partial load. I call the full check after each of the two instances, in both variants of the loop: no folder at all, and a plain file in its place.

All of these expectations should hold with the program as it stands. The image test already requires the last instance to clear the JPG images and names along with the resolution sets, and the fixture now asks the same after every test. The one thing I infer is that keeping the sets depends on the instance count and not on which instance leaves, which is probably so, given that the first instance can already leave without clearing them.

The new test should pin down both halves of the rule: the sets survive while any instance remains, and they go with the last one even when that is the first instance. No existing expectation is dropped. The three that leave the image test are made by the function called in their place, and the missing-folder test keeps its check on `resolution_assets` through the same function.

@@ -22,16 +22,33 @@
 {
 juce::File LogFile (const TempHome& home) { return home.DataFolder().getChildFile ("filigree.log"); }
 
+// Stand-ins for loaded images, written under the same lock the processors use.
+void AddStandInImages()
+{
+    std::lock_guard<std::mutex> lock (stillwater::instance_mutex);
+    stillwater::resolution_assets[stillwater::kResolutionM].images["ui"] = juce::Image (juce::Image::ARGB, 4, 4, true);
+    stillwater::shared_jpg_assets.images["back"] = juce::Image (juce::Image::RGB, 4, 4, true);
+    stillwater::shared_jpg_assets.names = { "back" };
+}
+
+// Takes instance_mutex, which guards the sets: the caller must not hold it. `when` names the
+// moment of the check in a failure message.
+void ExpectSharedImageSetsEmpty (const char* when)
+{
+    std::lock_guard<std::mutex> lock (stillwater::instance_mutex);
+    EXPECT_TRUE (stillwater::resolution_assets.empty()) << when;
+    EXPECT_TRUE (stillwater::shared_jpg_assets.images.empty()) << when;
+    EXPECT_TRUE (stillwater::shared_jpg_assets.names.empty()) << when;
+}
+
 // Every test ends with no processor alive: the shared state outlives test cases.
 struct ProcessorLifecycle : ::testing::Test
 {
-    // Runs after the test body's locals are gone. It takes the lock because resolution_assets is
-    // guarded by instance_mutex, as the image test below also does.
+    // Runs after the test body's locals are gone.
     void TearDown() override
     {
         EXPECT_EQ (stillwater::instance_count.load(), 0);
-        std::lock_guard<std::mutex> lock (stillwater::instance_mutex);
-        EXPECT_TRUE (stillwater::resolution_assets.empty());
+        ExpectSharedImageSetsEmpty ("after the test");
     }
 };
 } // namespace
@@ -154,14 +171,7 @@
 {
     TempHome home;
     auto a = std::make_unique<TestProcessor>();
-    {
-        // Stand-ins for loaded images.
-        std::lock_guard<std::mutex> lock (stillwater::instance_mutex);
-        // The images are written under the same lock the processors use.
-        stillwater::resolution_assets[stillwater::kResolutionM].images["ui"] = juce::Image (juce::Image::ARGB, 4, 4, true);
-        stillwater::shared_jpg_assets.images["back"] = juce::Image (juce::Image::RGB, 4, 4, true);
-        stillwater::shared_jpg_assets.names = { "back" };
-    }
+    AddStandInImages();
     auto b = std::make_unique<TestProcessor>();
     EXPECT_TRUE (a->firstInstance);
     EXPECT_FALSE (b->firstInstance);
@@ -179,14 +189,35 @@
     // valid.
     b.reset();
     EXPECT_EQ (stillwater::instance_count.load(), 0);
-    EXPECT_TRUE (stillwater::resolution_assets.empty());
-    EXPECT_TRUE (stillwater::shared_jpg_assets.images.empty());
-    EXPECT_TRUE (stillwater::shared_jpg_assets.names.empty());
+    ExpectSharedImageSetsEmpty ("after the later instance ended last");
     EXPECT_TRUE (stillwater::shared_jpg_assets.placeholder.isValid());
 
     // Once the count is back at zero, the next instance counts as first again.
     TestProcessor again;
     EXPECT_TRUE (again.firstInstance);
+}
+
+TEST_F (ProcessorLifecycle, FirstInstanceEndingLastEmptiesTheSharedImageSets)
+{
+    TempHome home;
+    auto a = std::make_unique<TestProcessor>();
+    AddStandInImages();
+    auto b = std::make_unique<TestProcessor>();
+    EXPECT_TRUE (a->firstInstance);
+
+    // A later instance ends while the first one lives: the sets stay.
+    b.reset();
+    EXPECT_EQ (stillwater::instance_count.load(), 1);
+    {
+        std::lock_guard<std::mutex> lock (stillwater::instance_mutex);
+        EXPECT_EQ (stillwater::resolution_assets.size(), 3u);
+        EXPECT_EQ (stillwater::resolution_assets[stillwater::kResolutionM].images.count ("ui"), 1u);
+        EXPECT_EQ (stillwater::shared_jpg_assets.images.count ("back"), 1u);
+    }
+
+    // What counts is being the last one alive, not having been built later.
+    a.reset();
+    ExpectSharedImageSetsEmpty ("after the first instance ended last");
 }
 
 TEST_F (ProcessorLifecycle, InstancesOnTwoThreads)
@@ -304,11 +335,12 @@
         EXPECT_EQ (a.errors.Get(), 4);
         EXPECT_EQ (a.getNumPrograms(), 1);
         EXPECT_EQ (a.getProgramName (0), "default");
-        EXPECT_TRUE (stillwater::resolution_assets.empty());
+        ExpectSharedImageSetsEmpty ("after the first look for the folder");
         // A second instance reports 4 again, so the check for the folder is repeated for each
         // instance.
         TestProcessor b;
         EXPECT_EQ (b.errors.Get(), 4);
+        ExpectSharedImageSetsEmpty ("after the second look for the folder");
     }
 }
 
